A test can plug in two devices under the same name, but afterwards it can only reach the newer one: the stored plug and peripheral of the earlier device are overwritten, and the lookup by name returns the last match. Scenarios with an old and a new plugging of one instrument therefore need invented second names, which then show up in the trace. Let tests address an earlier plugging by name and number, so that "KT#1" means the first device plugged in as "KT". The plain name should still mean the newest one, and event lines should keep the plain name.

The rig identifies devices by a name that the test chooses. plugNamed files the peripheral under that name in peripherals, files the plug in plugs, and maps the device's identity back to the name in nameOfIdentity_. Nothing stops a test from using a name twice, and that is a natural thing to write for an instrument that is pulled out and put back.

The trouble is in the two assignments, peripherals[name] = peripheral and plugs[name] = plug. On the second use of a name they replace the earlier entries. The unplug helper takes its plug from plugs by name, so an earlier device that is still plugged in can no longer be removed by name, and the counters on its peripheral can no longer be read through the rig.

The lookup has the same limit for a different reason. device() walks the controller's list and overwrites found on each match, so the last match wins. The identity map does hold one entry per plugging, because each plug has a new identity, but both entries carry the same text. Nothing in them says which device came first.

This matters for the controller in particular, because a checked-out device that goes stays listed. After a replug under the same name the list can hold both the dead object and the live one, and a test may well want to check the dead one. Today it has to save a pointer beforehand or use two different names, and the second name then appears in the expected trace.

I want each plugging to have a number that is fixed when it is plugged in. The value stored in nameOfIdentity_ can carry it: the first device plugged in as "KT" is stored as "KT#1", the second as "KT#2". That map keeps its entries after an unplug, so counting the entries with the same plain name gives the number of earlier pluggings, and a number is never given out twice. No new member is needed, since the map goes from string to string already.

The obvious alternative is to count matches while walking the listed devices and take the n-th one. That is less code, but the number would then depend on what is still listed. If the first device was never checked out and has gone, it has probably left the list, and "KT#1" would silently return the second device. With the number stored at plug time, the lookup returns nullptr in that case, which is the truthful answer.

For the two public maps I move an entry aside only when its name is used again. Before the new device takes "KT", the current entries are copied to "KT#1", or to "KT#2" at the third plugging. A name that is used once still has exactly one entry, and a loop over either map still meets each plugging once. Filing a numbered entry for every plug straight away would be simpler, but such a loop would then visit devices twice.

Take two devices plugged in as "KT", both still connected. Under the present lines plugs has the single key "KT" with the second plug, both identities map to "KT", device("KT") returns the second device, and device("KT#1") returns nullptr. Under the new lines plugs has "KT" with the second plug and "KT#1" with the first, and the identities map to "KT#1" and "KT#2". device("KT") still returns the second device, device("KT#1") returns the first, and unplugging "KT#1" by name takes out the older device.

The trace must not change, because tests compare whole sequences of lines. nameOf therefore cuts the number off again before it returns, so both devices in the example still give "KT", and an unknown identity still gives "?". The number is always appended when the name is stored, so cutting at the last '#' is safe even for a name that contains that character itself: "a#b" is stored as "a#b#1" and comes back as "a#b".

A test could also plug in a device whose own name is "KT#1". Such a name has to keep its meaning. In device() the match on the plain name comes first, and if any device was plugged in under exactly the requested text, the numbered search does not run at all, even when none of those devices is listed any more. In the maps, emplace leaves an existing entry alone when an earlier plugging is moved aside. If the literal name arrives later, the plain assignment replaces the numbered entry. The caller's own name wins in both orders.

One small asymmetry remains. The lookup also accepts the number of the newest plugging, so device("KT#2") and device("KT") return the same object in the example, and "KT#1" works for a name that was used once. The maps have a numbered key only for pluggings that a newer one has replaced. I accept this, because the newest entry is always under its plain name, and a second key for it would break the one-entry-per-plugging property. The comment at the top of the file should say so.

The helpers can be local to this source file: one builds the numbered name, one strips it, one counts pluggings and one copies a map entry aside. The last is a template, since peripherals and plugs differ only in their value type. Counting uses std::count_if, so algorithm has to be included. The count is linear in the number of plugs, which is irrelevant for a handful of simulated devices.

A test should plug "KT" twice and check that device("KT") and device("KT#1") are different objects, that unplugging "KT#1" leaves device("KT") plugged in, and that the trace says "removal:KT" for it. A second case should check out the first device, unplug it and plug in "KT" again, then expect device("KT#1") to be the object that is no longer plugged in. A third should plug in a device literally named "KT#1" next to two called "KT", and expect that text to reach the literal one in the lookup and in both maps.

@@ -1,12 +1,18 @@
 /*
  * Records controller events as text and passes them to the discovery handlers, so that tests can
  * compare whole event sequences. Plugging stores a device's identity under a test name, and the
- * trace later turns the device in an event back into that name. start() builds the controller,
+ * trace later turns the device in an event back into that name. A name may be plugged in more than
+ * once: the plain name then means the newest plugging, while "KT#1" and "KT#2" mean the first and
+ * the second device plugged in as "KT". The device lookup takes the number of any plugging; the
+ * plugs and peripherals maps have a numbered entry for each plugging that a newer one has
+ * replaced. Event lines always carry the plain name. start() builds the controller,
  * links the optional handlers behind the trace and runs the first scan; stop() takes this apart in
  * the opposite direction. Devices can be looked up only between the two, because the lookup goes
  * through the controller.
  */
 #include "tests/controller/controller_rig.h"
+
+#include <algorithm>
 
 
 namespace kt17::test {
@@ -52,6 +58,40 @@
     if (next) next->HIDDeviceData(device);
 }
 
+namespace {
+
+// Stands between a test name and the number of the plugging.
+constexpr char kNumberMark = '#';
+
+// The name of one plugging: "KT#1" is the first device plugged in as "KT".
+std::string numberedName(const std::string& name, int number) {
+    return name + kNumberMark + std::to_string(number);
+}
+
+// The test name in a numbered name. The number is always the last part, so a test name may contain
+// the mark itself.
+std::string plainName(const std::string& numbered) {
+    return numbered.substr(0, numbered.rfind(kNumberMark));
+}
+
+// How many devices have been plugged in under this test name so far, unplugged ones included.
+int pluggingsOf(const std::map<std::string, std::string>& numberedNames, const std::string& name) {
+    return static_cast<int>(std::count_if(numberedNames.begin(), numberedNames.end(), [&](const auto& entry) {
+        return plainName(entry.second) == name;
+    }));
+}
+
+// Copies the entry of a name to its numbered name, before a newer plugging takes the plain one.
+template <typename Entry>
+void keepEarlier(std::map<std::string, Entry>& entries, const std::string& name, const std::string& numbered) {
+    const auto current = entries.find(name);
+    // emplace changes nothing if a test has plugged in a device under the numbered text itself:
+    // the name a test chose goes first.
+    if (current != entries.end()) entries.emplace(numbered, current->second);
+}
+
+}  // namespace
+
 ControllerRig::ControllerRig(bool withDiscovery) : withDiscovery_(withDiscovery) {
     link.ModelText = kStartCaption;
     view.caption = kStartCaption;
@@ -65,11 +105,21 @@
 sim::SimBackend::Plug ControllerRig::plugNamed(const std::string& name, std::uint16_t vendorId,
                                                std::uint16_t productId, sim::SimPlugOptions options) {
     auto peripheral = std::make_shared<FixedPeripheral>();
+    const int earlier = pluggingsOf(nameOfIdentity_, name);
+    if (earlier > 0) {
+        // The plain name passes to the new device; the one that had it stays within reach under
+        // its number. A name used once gets no second entry, so a loop over either map meets each
+        // plugging once.
+        const std::string numbered = numberedName(name, earlier);
+        keepEarlier(peripherals, name, numbered);
+        keepEarlier(plugs, name, numbered);
+    }
     peripherals[name] = peripheral;
     const auto plug = backend.plug(vendorId, productId, peripheral, options);
     plugs[name] = plug;
-    // Entries are not erased on unplug, so a removal event can still be given its name.
-    nameOfIdentity_[backend.info(plug).identity] = name;
+    // Entries are not erased on unplug, so a removal event can still be given its name, and no
+    // number is given out twice.
+    nameOfIdentity_[backend.info(plug).identity] = numberedName(name, earlier + 1);
     return plug;
 }
 
@@ -117,6 +167,15 @@
     ControllerDevice* found = nullptr;
     for (ControllerDevice* listed : controller_->devices())
         if (nameOf(*listed) == name) found = listed;
+    // A text that was itself plugged in as a name means those devices only, even when none of them
+    // is listed any more and the text reads like a numbered name.
+    if (found != nullptr || pluggingsOf(nameOfIdentity_, name) > 0) return found;
+    // The number was fixed at plugging, so it never moves on to another device when an earlier one
+    // has left the list.
+    for (ControllerDevice* listed : controller_->devices()) {
+        const auto entry = nameOfIdentity_.find(listed->info().identity);
+        if (entry != nameOfIdentity_.end() && entry->second == name) found = listed;
+    }
     return found;
 }
 
@@ -126,7 +185,8 @@
     // an identity plugged without a name, gives "?".
     if (listed == nullptr) return "?";
     const auto found = nameOfIdentity_.find(listed->info().identity);
-    return found == nameOfIdentity_.end() ? "?" : found->second;
+    // The number is left out, so a trace reads the same however often a name was plugged in.
+    return found == nameOfIdentity_.end() ? "?" : plainName(found->second);
 }
 
 std::vector<std::string> ControllerRig::takeTrace() {
